When the main shortcut goes down, the push-to-talk, toggle and voice-activated cases of the key-down handling each spell out the same sequence: announce the callback in the log, call it if it is installed, then log either that it ran or that it is nil. The three copies differ only in callback name, mode wording and log channel, so a change to the sequence has to be made three times and can easily drift. Please state that sequence once. Behaviour must stay as it is, including every log text, its order and its channel.

On a main shortcut key down, each recording mode ends in the same steps. A line announces the callback, the `std::function` is tested, and then either the callback runs and a second line says it was executed, or an ERROR line says it is nil. The push-to-talk case does this for `onRecordingStart`, and the toggle and voice-activated cases do it for `onRecordingToggle`. The callback name is repeated inside three string literals per case, next to the two places where the member itself is used.

That repetition is the weakness. Nothing ties the three copies together, so someone who rewords the nil message or changes what happens around the call can fix one mode and miss the others. It also hides what actually distinguishes the modes. The toggle and voice-activated cases look like two long blocks, yet apart from the mode words in the first line they differ only in that toggle writes through `logSystem` while voice-activated writes through `logOut`.

I put the sequence in a free function, `callLogged`, in the unnamed namespace beside `setOrNil`. It takes the callback, its name, the mode wording and the function that writes a line. A free function is enough because everything it needs arrives as an argument, and it keeps the class declaration untouched. The callback is passed by const reference, so the installed `std::function` is called directly and not copied.

The log channel is the one awkward parameter. `logOut` takes just a `QString`, but `logSystem` also has a `LogLevel` parameter with a default, and a default argument is not part of a function's type. Its address therefore does not fit a pointer to a function taking one string. I define `LogLine` as that simple pointer type, pass `logOut` as it is, and wrap `logSystem` in a small captureless lambda, which converts to the pointer. Inside the lambda the default level still applies, so the toggle lines remain notices.

I considered folding toggle and voice-activated into one shared case, since both set the pressed flag and call `onRecordingToggle`. That would need a condition inside the case to choose the channel and another to choose the wording, which brings back the branching I want to remove. Moving every mode to one channel would be simpler still, but it would change where the lines appear, and this work should not alter any output. Two short cases with their differences in the arguments read better.

Take toggle mode with `onRecordingToggle` installed. The present code writes "[HotkeyService] Calling onRecordingToggle (toggle mode)..." through `logSystem`, runs the callback, and writes "[HotkeyService] onRecordingToggle callback executed". With `callLogged`, the first template receives "onRecordingToggle" and "toggle" and produces the same first line, and the later line follows the callback as before. Now take push-to-talk with an empty `onRecordingStart`. Both forms write the "(push-to-talk mode)..." line and then "[HotkeyService] ERROR: onRecordingStart is nil!" through `logOut`, and neither calls anything or logs an execution.

The order of state and callback matters too. The flags are set before the announcement in each case, and I leave those calls in the switch, because push-to-talk sets two flags and the other modes set one. A callback that looks at the pressed flag therefore still finds it set. In the nil branch, `callLogged` returns early, but this leaves only the helper; each case keeps its own `return` afterwards. The mode wording stays an explicit argument instead of coming from `rawValue`, whose "Push to Talk" and "Voice Activated" would change the text.

A test should pin down the behaviour in all three modes, with the callback installed and with it empty: one call or none, the pressed flag already set when the call happens, and the line after the call matching the outcome. For toggle mode, the system log observer declared with the logging functions can check the exact strings and the notice level. The `logOut` lines of the other two modes probably need their output captured some other way, which still has to be checked. The dictation view model installs these callbacks once, and it needs no change, since their names and types stay the same.

@@ -25,6 +25,22 @@
 QString setOrNil(const std::function<void()>& callback)
 {
     return callback ? QStringLiteral("set") : QStringLiteral("nil");
+}
+
+using LogLine = void (*)(const QString& line);
+
+// Calls the named callback between two log lines, or logs an error when none is installed. The
+// caller picks the log channel, since the recording modes do not share one.
+void callLogged(const std::function<void()>& callback, const QString& name, const QString& mode,
+    LogLine logLine)
+{
+    logLine(QStringLiteral("[HotkeyService] Calling %1 (%2 mode)...").arg(name, mode));
+    if (!callback) {
+        logLine(QStringLiteral("[HotkeyService] ERROR: %1 is nil!").arg(name));
+        return;
+    }
+    callback();
+    logLine(QStringLiteral("[HotkeyService] %1 callback executed").arg(name));
 }
 
 // The key-up log uses this case name, while the key-down logs use rawValue.
@@ -203,36 +219,20 @@
         }
         setPushToTalkActive(true);
         setHotkeyPressed(true);
-        logOut(QStringLiteral("[HotkeyService] Calling onRecordingStart (push-to-talk mode)..."));
-        if (onRecordingStart) {
-            onRecordingStart();
-            logOut(QStringLiteral("[HotkeyService] onRecordingStart callback executed"));
-        } else {
-            logOut(QStringLiteral("[HotkeyService] ERROR: onRecordingStart is nil!"));
-        }
+        callLogged(onRecordingStart, QStringLiteral("onRecordingStart"),
+            QStringLiteral("push-to-talk"), logOut);
         return;
     // Toggle and voice-activated modes act alike on key down: they set the pressed flag and call
     // onRecordingToggle. Only the log channel differs.
     case RecordingMode::toggle:
         setHotkeyPressed(true);
-        logSystem(QStringLiteral("[HotkeyService] Calling onRecordingToggle (toggle mode)..."));
-        if (onRecordingToggle) {
-            onRecordingToggle();
-            logSystem(QStringLiteral("[HotkeyService] onRecordingToggle callback executed"));
-        } else {
-            logSystem(QStringLiteral("[HotkeyService] ERROR: onRecordingToggle is nil!"));
-        }
+        callLogged(onRecordingToggle, QStringLiteral("onRecordingToggle"),
+            QStringLiteral("toggle"), [](const QString& line) { logSystem(line); });
         return;
     case RecordingMode::voiceActivated:
         setHotkeyPressed(true);
-        logOut(
-            QStringLiteral("[HotkeyService] Calling onRecordingToggle (voice activated mode)..."));
-        if (onRecordingToggle) {
-            onRecordingToggle();
-            logOut(QStringLiteral("[HotkeyService] onRecordingToggle callback executed"));
-        } else {
-            logOut(QStringLiteral("[HotkeyService] ERROR: onRecordingToggle is nil!"));
-        }
+        callLogged(onRecordingToggle, QStringLiteral("onRecordingToggle"),
+            QStringLiteral("voice activated"), logOut);
         return;
     }
 }
